The header tests write pictures to scratch files, but do not look after those files properly. The HEIF cases never remove theirs. The PNG and JPEG cases leave theirs behind when a fatal check stops a case early. A HEIF file that cannot be opened for writing goes unreported, so the test may read an older file of the same name. A short write is not noticed in any of these cases. Each scratch picture should be gone once its case is over, pass or fail, and one that cannot be written whole should fail the test.

Two helpers put bytes into a scratch file today, and they disagree about what to do with it. The fixture's `write` opens the file, records a failure through `EXPECT_NE` if `fopen` gives null, writes the bytes and returns the path, leaving removal to whoever called it. `readHeif` has its own copy of the same steps, but it skips writing when `fopen` gives null, says nothing, and never removes the file at all.

The comment on `write` promises a file "removed when the case is done". That holds only on the path where everything goes well. In `expectReadAlike` the call to `std::remove` is the last statement, after an `ASSERT_EQ` and an `ASSERT_NE`. A failing `ASSERT` returns from the function at once, so the removal is skipped. For a picture named `grey.jpg` whose header our reader does not read, the function returns at `ASSERT_EQ` and `vitrine-header-grey.jpg` stays in the test directory.

The HEIF side is worse, because success leaves files too. A call to `readHeif` with the name `alpha` creates `vitrine-heif-alpha` and returns the header, and nothing in the function removes the file. The next run finds it there. If that run cannot open it for writing, for instance because another user owns it, `file` is null, the write is skipped, and `HeaderBytes` opens the old `vitrine-heif-alpha` instead. The test then judges bytes from an earlier run, and if they happen to satisfy its checks it passes without ever testing the bytes it was given.

The third gap is shared: both helpers ignore what `fwrite` and `fclose` return. This matters most in `expectLeftToTheDecoder`, which expects our reader to answer `unknown`, and which accepts a file that the decoder cannot load as long as the reading is not `read`. A picture cut short by a full disk could satisfy all of that for the wrong reason. The case would pass while the malformed header it was written to exercise never reached the reader.

All three have one cause: nobody owns the scratch file. I will give it an owner, a small class `ScratchPicture` whose constructor writes the bytes and whose destructor removes the file. An `ASSERT` that returns early still unwinds the function's locals, so the removal happens on every way out of the function. Adding a `std::remove` before each early return would mean replacing the `ASSERT` macros with hand-written branches, and the next fatal check someone adds would bring the leak back. Removing the files in a `TearDown` would not help `readHeif`, which is a free function, and would need a list of paths to be kept.

Failures to write have to be recorded inside the constructor, and there only the non-fatal macros are usable, since the `ASSERT` family returns a value-like expression that a constructor cannot return. So I use `EXPECT_TRUE` for the open and `EXPECT_EQ` for the byte count and for the result of `fclose`. The check on `fclose` is not decoration: these pictures are small, so `fwrite` will probably just fill the stdio buffer and report success, and a full disk then shows only when closing flushes it. A non-fatal failure still fails the test, even if the later checks go on to pass on a cut-short file.

The destructor must not remove a file that this object did not create. If `fopen` fails, whatever stands under that name belongs to someone else, so I keep a `created_` flag and remove only when it is set. A file that opened but was written short is still ours and does get removed. Copying would lead to a double removal, so I delete the copy operations, as one would for any owner of this kind.

The lifetimes need a look in `readHeif`. `HeaderBytes in` is built after the scratch picture and therefore destroyed before it, so the reader is finished with the file before it is removed. The header is returned by value and does not depend on the file. In the two fixture functions, `path` becomes a reference to the string held by the scratch object, which lives until the end of the function, so the remaining uses of `path` stay as they are.

I keep the file names exactly as they come out today, by passing `header-` or `heif-` in front of the picture's name and letting the class add the `vitrine-` prefix. `grey.jpg` is still written as `vitrine-header-grey.jpg`, and `alpha` as `vitrine-heif-alpha`. The two prefixes also keep a HEIF case and a JPEG or PNG case of the same name from sharing a file.

No check is dropped: the null test on `fopen` moves into the constructor and now covers the HEIF cases as well, and the comparisons with the decoder are untouched. With a writable test directory the outcome of each case should be the same as before, since the bytes and paths given to the readers do not change. What I would confirm by hand is that the test directory holds no `vitrine-heif-` or `vitrine-header-` files after a run, including one where I break an expected value on purpose to make an `ASSERT` fire.

@@ -108,20 +108,37 @@
   std::string bytes;
 };
 
+// A picture's bytes in a scratch file, removed when this goes out of scope: also when a
+// fatal check ends the case early. A file that cannot be written whole fails the test.
+class ScratchPicture {
+public:
+  ScratchPicture(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + "vitrine-" + name) {
+    FILE* file = fopen(path_.c_str(), "wb");
+    created_ = file != nullptr;
+    EXPECT_TRUE(created_) << path_ << " could not be opened for writing";
+    if (!created_) return;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    EXPECT_EQ(written, bytes.size()) << path_ << " was cut short";
+    // A small file leaves the buffer only here, so a full disk may show only here.
+    EXPECT_EQ(fclose(file), 0) << path_ << " was not written out";
+  }
+  // A file that could not be opened is not ours to remove.
+  ~ScratchPicture() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  const std::string path_;
+  bool created_ = false;
+};
+
 class OwnHeaderReaders : public ::testing::Test {
 protected:
   const ofImage startsTheDecoder;
-
-  // The picture in a scratch file, removed when the case is done.
-  static std::string write(const HeaderCase& picture) {
-    const std::string path = testing::TempDir() + "vitrine-header-" + picture.name;
-    FILE* file = fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    if (file == nullptr) return path;
-    fwrite(picture.bytes.data(), 1, picture.bytes.size(), file);
-    fclose(file);
-    return path;
-  }
 
   static ofHeaderReading readOwn(FREE_IMAGE_FORMAT format, const std::string& path, ofPictureHeader& header) {
     HeaderBytes in(path);
@@ -140,21 +157,22 @@
   // Our reader reads the header, as the decoder's header-only load does.
   void expectReadAlike(FREE_IMAGE_FORMAT format, const HeaderCase& picture) {
     SCOPED_TRACE(picture.name);
-    const std::string path = write(picture);
+    const ScratchPicture scratch("header-" + picture.name, picture.bytes);
+    const std::string& path = scratch.path();
     ofPictureHeader own;
     ASSERT_EQ(readOwn(format, path, own), ofHeaderReading::read);
     FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS);
     ASSERT_NE(loaded, nullptr);
     expectSameBitmap(own, loaded);
     FreeImage_Unload(loaded);
-    std::remove(path.c_str());
   }
 
   // Our reader leaves the file to the decoder's load, and the header comes out as that
   // load has it: the same bitmap, or none.
   void expectLeftToTheDecoder(FREE_IMAGE_FORMAT format, const HeaderCase& picture) {
     SCOPED_TRACE(picture.name);
-    const std::string path = write(picture);
+    const ScratchPicture scratch("header-" + picture.name, picture.bytes);
+    const std::string& path = scratch.path();
     ofPictureHeader own, through;
     EXPECT_EQ(readOwn(format, path, own), ofHeaderReading::unknown);
     const ofHeaderReading reading = ofReadPictureHeader(format, path, through);
@@ -166,7 +184,6 @@
     } else {
       EXPECT_NE(reading, ofHeaderReading::read);
     }
-    std::remove(path.c_str());
   }
 };
 
@@ -365,13 +382,8 @@
 }
 
 ofPictureHeader readHeif(const std::string& name, const std::string& bytes, ofHeaderReading& reading) {
-  const std::string path = testing::TempDir() + "vitrine-heif-" + name;
-  FILE* file = fopen(path.c_str(), "wb");
-  if (file != nullptr) {
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-  }
-  HeaderBytes in(path);
+  const ScratchPicture scratch("heif-" + name, bytes);
+  HeaderBytes in(scratch.path());
   ofPictureHeader header;
   reading = readHeifHeader(in, header);
   return header;
